The state tests list the nine parameters three times: the IDs in registration order, the default values and the customised values. A new or renamed parameter therefore means three matching updates, and nothing ties the lists together. The hand-made partial states have a similar problem, because each one spells out the root tags around its children again, which buries the few values that matter to the case. Please have each parameter described in one place and the root tags for hand-made states written in one place. The blobs, expected values, case names and checks must stay exactly as they are.

The top of the test code holds three lists about the same nine parameters. `allIDs` gives the IDs in registration order, `defaults()` returns a `Values` map with the default of each, and `customised()` returns another map with a value that differs from the default. Every ID is therefore typed three times, and a reader who wants to know what the tests assume about `freqHiId` has to look in two places to find 5000 and 9000.

The lists have to agree, but nothing in them says so. `fullState` walks `allIDs` and calls `values.at (id)`, so an ID missing from a map throws. An ID present in a map but missing from `allIDs` is quieter, because `fullState` simply leaves it out of the text. `ParameterManager` adds to this: for an unknown ID `setValue` does nothing and `getValue` gives 0, so a misspelt ID shows up as a confusing value rather than as a clear error.

The second repetition is in the hand-made states. `fullState` builds an opening and a closing tag from `root`, and the partial states in the case table each write `<Wyvern_1>` and `</Wyvern_1>` around their children. The tree-order test does the same around its four children. In the out-of-range case six `param` calls are joined by plus signs over three lines, and the pairs of ID and text are hard to compare with the expected map just below.

For the parameters I use one table, `allParameters`, whose rows hold the ID, the default and the customised value. The row order is the registration order, so the table takes over the role of `allIDs` as well. The comment about `std::map` sorting by ID moves with it, since that is still the reason why the order cannot come from a `Values` map.

`defaults()` and `customised()` keep their names and their return type, because the expectations are written in terms of them. Both become a single call to `valuesOf`, which takes a pointer to the member to read and fills a map from the rows. I prefer this to two separate loops, which would differ only in the member they read and would bring back a small copy of the same logic.

An obvious alternative is to keep the two maps and derive the ID list from the keys of one of them. That fails on the order: a `std::map` with string keys would start with `depthId`, whereas the saved state starts with `powerId`. Another alternative is to read the IDs and defaults from the processor's own `ParameterSpec` members. I reject it because the layout test would then compare the processor with itself, and a wrong default would pass. The numbers have to stay written out in the test.

For the text I add `inRoot`, which puts children that are already XML between the tags of a root, with `Wyvern_1` as the default root. `fullState` passes its own `root` through, so it can still build a state under any other name. `partialState` sits on top and takes pairs of ID and value text, runs each through `param` and wraps the result. It takes text rather than floats because the cases need values such as `nan`, `1e400` and `abc`, which must reach the blob as they are typed.

Two cases do not fit `partialState`, and I do not stretch it for them. The processing-instruction case has loose text after its `PARAM`, and the missing-value case has a `PARAM` with no `value` attribute. Both call `inRoot` with their own children. The tree-order test also uses `inRoot` directly, because an `EXTRA` element stands between its parameters.

The main risk is that a blob changes by a byte. For the case with only the mix value, the present expression gives `<Wyvern_1><PARAM id="mixId" value="12"/></Wyvern_1>`. In the new form `partialState` receives the pair `mixId` and `12`, `param` gives the same `PARAM` element, and `inRoot` adds the same two tags, so the text is identical. The processing-instruction text likewise remains `<Wyvern_1><PARAM id="mixId" value="12"/>x<?pi?>="1"</Wyvern_1>`.

The full states matter even more here, since the invalid UTF-8 case overwrites bytes at offset 40 of `good`. `fullState` still converts each float with `juce::String (values.at (...))` and still writes the parameters in the same order, starting with `powerId`. The children are now collected first and the tags put around them afterwards, but the joined string is the same, so that offset falls on the same characters as before.

The values can be checked in the same way. Today `defaults().at ("mixId")` is 75 and `customised().at ("mixId")` is 10. The new row is `{"mixId", 75.0f, 10.0f}`, and `valuesOf` puts 75 into one map and 10 into the other. I carry all nine rows over like this, including the switches, where `powerId` goes from 1 to 0 while `freqModeId` and `muteSourceId` go from 0 to 1.

The layout test has to follow, because it indexes `allIDs` and then looks up the default in a freshly built map for each child. It now takes the row at `index` and compares with `row.id` and `row.defaultValue`. The tag name, the ID, the attribute count and the value are all still checked, with the same tolerance and the same "registration order" message. The index relies on the number of children matching the table, as it did with the ID list; the test probably asserts that count before the loop, which is worth confirming.

Initialisation order deserves a thought, because the parameterised cases are built while GoogleTest registers the tests, before `main` creates the JUCE initialiser. The table holds only string literals and floats, so it is constant-initialised and ready by then. It also holds no JUCE object that would live until exit. `std::pair` is now named directly, so I include `<utility>` for it.

No new test is needed, since the behaviour under test does not change and the existing cases pin the result. The layout test covers the order and defaults in the table, and the restore cases cover both value columns and the wrapped text. If an ID, a default or a tag were copied wrongly, one of those checks should fail.

@@ -13,48 +13,52 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
 using Values = std::map<std::string, float>;
+
+/** What the tests know about one parameter; both values are in real units. */
+struct ParameterRow
+{
+    const char* id;
+    float defaultValue;
+    float customValue; // must differ from the default
+};
 
 // Registration order, which fullState writes and the layout test expects. The Values map cannot
 // give it, as std::map sorts by ID.
-const char* const allIDs[] = {"powerId",
-                              "mixId",
-                              "speedId",
-                              "depthId",
-                              "freqLoId",
-                              "freqHiId",
-                              "freqModeId",
-                              "driveId",
-                              "muteSourceId"};
+const ParameterRow allParameters[] = {{"powerId", 1.0f, 0.0f},
+                                      {"mixId", 75.0f, 10.0f},
+                                      {"speedId", 50.0f, 20.0f},
+                                      {"depthId", 50.0f, 90.0f},
+                                      {"freqLoId", 80.0f, 200.0f},
+                                      {"freqHiId", 5000.0f, 9000.0f},
+                                      {"freqModeId", 0.0f, 1.0f},
+                                      {"driveId", 25.0f, 70.0f},
+                                      {"muteSourceId", 0.0f, 1.0f}};
+
+/** One column of the table, by ID. */
+Values valuesOf (float ParameterRow::*column)
+{
+    Values values;
+
+    for (const auto& row : allParameters)
+        values[row.id] = row.*column;
+
+    return values;
+}
 
 Values defaults()
 {
-    return {{"powerId", 1.0f},
-            {"mixId", 75.0f},
-            {"speedId", 50.0f},
-            {"depthId", 50.0f},
-            {"freqLoId", 80.0f},
-            {"freqHiId", 5000.0f},
-            {"freqModeId", 0.0f},
-            {"driveId", 25.0f},
-            {"muteSourceId", 0.0f}};
+    return valuesOf (&ParameterRow::defaultValue);
 }
 
 /** Values unlike the defaults, set before each restore so that "ignored" is visible. */
 Values customised()
 {
-    return {{"powerId", 0.0f},
-            {"mixId", 10.0f},
-            {"speedId", 20.0f},
-            {"depthId", 90.0f},
-            {"freqLoId", 200.0f},
-            {"freqHiId", 9000.0f},
-            {"freqModeId", 1.0f},
-            {"driveId", 70.0f},
-            {"muteSourceId", 1.0f}};
+    return valuesOf (&ParameterRow::customValue);
 }
 
 void setAll (TemplateEffectAudioProcessor& processor, const Values& values)
@@ -123,15 +127,33 @@
     return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
 }
 
+/** The text of a state: children that are already XML, between the tags of the root. */
+juce::String inRoot (const juce::String& children, const juce::String& root = "Wyvern_1")
+{
+    return "<" + root + ">" + children + "</" + root + ">";
+}
+
+/** A state with only the given parameters, in the given order. The values are text, so that a
+    case can also write what is not a number. */
+juce::String partialState (std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    juce::String children;
+
+    for (const auto& [id, value] : values)
+        children << param (id, value);
+
+    return inRoot (children);
+}
+
 juce::String fullState (const juce::String& root, const Values& values)
 {
-    juce::String xml = "<" + root + ">";
+    juce::String children;
 
     // values must hold all nine IDs: at throws for a missing one.
-    for (const auto* id : allIDs)
-        xml << param (id, juce::String (values.at (id)).toRawUTF8());
-
-    return xml + "</" + root + ">";
+    for (const auto& row : allParameters)
+        children << param (row.id, juce::String (values.at (row.id)).toRawUTF8());
+
+    return inRoot (children, root);
 }
 
 //==============================================================================
@@ -193,10 +215,11 @@
     int index = 0;
     for (auto* child : xml->getChildIterator())
     {
+        const auto& row = allParameters[index];
         EXPECT_EQ (child->getTagName(), "PARAM");
-        EXPECT_EQ (child->getStringAttribute ("id"), allIDs[index]) << "registration order";
+        EXPECT_EQ (child->getStringAttribute ("id"), row.id) << "registration order";
         EXPECT_EQ (child->getNumAttributes(), 2);
-        const auto expected = (double)defaults().at (allIDs[index]);
+        const auto expected = (double)row.defaultValue;
         // The tolerance has a fixed part for values at or near 0 and a relative one for large
         // values: for 5000 it is 0.001 + 0.005.
         EXPECT_NEAR (child->getDoubleAttribute ("value"), expected, 1.0e-3 + expected * 1.0e-6);
@@ -294,22 +317,23 @@
         {"TruncatedXmlIgnored", prefix (40), customised()},
         {"NotXmlIgnored", makeBlob ("this is not XML"), customised()},
         {"ProcessingInstructionInsideIgnored",
-         makeBlob ("<Wyvern_1><PARAM id=\"mixId\" value=\"12\"/>x<?pi?>=\"1\"</Wyvern_1>"),
+         makeBlob (inRoot (param ("mixId", "12") + "x<?pi?>=\"1\"")),
          customised()},
         {"InvalidUtf8Ignored", withInvalidUtf8 (good, 40, "\xff\xff\xff\xff"), customised()},
         {"TruncatedUtf8SequenceIgnored",
          withInvalidUtf8 (good, good.getNumBytesAsUTF8() - 1, "\xf0"),
          customised()},
         {"OnlyMixSetsTheRestToDefaults",
-         makeBlob ("<Wyvern_1>" + param ("mixId", "12") + "</Wyvern_1>"),
+         makeBlob (partialState ({{"mixId", "12"}})),
          with (defaults(), {{"mixId", 12.0f}})},
-        {"MissingValueGivesTheDefault",
-         makeBlob ("<Wyvern_1><PARAM id=\"mixId\"/></Wyvern_1>"),
-         defaults()},
+        {"MissingValueGivesTheDefault", makeBlob (inRoot ("<PARAM id=\"mixId\"/>")), defaults()},
         {"OutOfRangeValuesEndAtTheNearestEnd",
-         makeBlob ("<Wyvern_1>" + param ("mixId", "150") + param ("speedId", "-3")
-                   + param ("freqLoId", "5") + param ("freqHiId", "1e9") + param ("powerId", "7")
-                   + param ("depthId", "1e300") + "</Wyvern_1>"),
+         makeBlob (partialState ({{"mixId", "150"},
+                                  {"speedId", "-3"},
+                                  {"freqLoId", "5"},
+                                  {"freqHiId", "1e9"},
+                                  {"powerId", "7"},
+                                  {"depthId", "1e300"}})),
          with (defaults(),
                {{"mixId", 100.0f},
                 {"speedId", 0.0f},
@@ -318,17 +342,16 @@
                 {"powerId", 1.0f},
                 {"depthId", 100.0f}})},
         {"NonFiniteValuesGiveTheDefault",
-         makeBlob ("<Wyvern_1>" + param ("mixId", "nan") + param ("driveId", "inf")
-                   + param ("freqLoId", "-inf") + param ("speedId", "1e400")
-                   + param ("depthId", "12") + "</Wyvern_1>"),
+         makeBlob (partialState ({{"mixId", "nan"},
+                                  {"driveId", "inf"},
+                                  {"freqLoId", "-inf"},
+                                  {"speedId", "1e400"},
+                                  {"depthId", "12"}})),
          with (defaults(), {{"depthId", 12.0f}})},
         {"TextValueReadsAsZero",
-         makeBlob ("<Wyvern_1>" + param ("freqHiId", "abc") + param ("mixId", "abc")
-                   + "</Wyvern_1>"),
+         makeBlob (partialState ({{"freqHiId", "abc"}, {"mixId", "abc"}})),
          with (defaults(), {{"freqHiId", 20.0f}, {"mixId", 0.0f}})},
-        {"IDsAreCaseSensitive",
-         makeBlob ("<Wyvern_1>" + param ("MIXID", "12") + "</Wyvern_1>"),
-         defaults()},
+        {"IDsAreCaseSensitive", makeBlob (partialState ({{"MIXID", "12"}})), defaults()},
     };
 }
 
@@ -344,8 +367,8 @@
 TEST (ProcessorState, ARestoredTreeKeepsItsOrderAndUnknownChildren)
 {
     TemplateEffectAudioProcessor processor;
-    const auto blob = makeBlob ("<Wyvern_1>" + param ("driveId", "60") + "<EXTRA note=\"kept\"/>"
-                                + param ("futureId", "3") + param ("mixId", "20") + "</Wyvern_1>");
+    const auto blob = makeBlob (inRoot (param ("driveId", "60") + "<EXTRA note=\"kept\"/>"
+                                        + param ("futureId", "3") + param ("mixId", "20")));
     processor.setStateInformation (blob.getData(), (int)blob.getSize());
     expectValues (processor, with (defaults(), {{"driveId", 60.0f}, {"mixId", 20.0f}}));
 
